A caller of the password-based operations has to work out the output buffer size itself, from the header and padding rules in the crypto library's header. A mistake there only shows up as a failed call. Passing a null output with a length pointer to VSK_pbeEncrypt, VSK_pbeDecrypt, VSK_Digest or keystorePbeCrypt should succeed and report enough room for the result, without running the operation. For decryption an upper bound is fine. A stopped module must still give -1496, and arguments for which no size can be given should be judged by the library as today. keystoreDigest must keep refusing a null output.

VSK_pbeEncrypt, VSK_pbeDecrypt and VSK_Digest are pure forwarding calls today. Each takes g_moduleLock, returns kNotStarted when g_started is false, and otherwise hands its arguments to the matching VSKX_ function. outputLength carries the room on the way in and the bytes written on the way out. Nothing in this layer tells a caller how large that room has to be.

The rule exists, but only as documentation in vsk.h. Password-based output has VSKX_PBE_HEADER_SIZE bytes, which is 24, in front of the ciphertext, and the ciphertext is padded to the next multiple of 8 with at least one byte of padding. A caller who forgets that an input of exactly 8 bytes grows to 16 allocates too little and probably gets the library's buffer-too-small code. Keeping the arithmetic in one place, beside the calls it describes, removes that trap.

The interface has to stay within the existing signatures, because the header is not part of this work. A null output together with a valid outputLength is the natural way to ask. It has no useful meaning today: the library documents a null pointer as a bad argument, so the present answer is probably -1400. No working caller can depend on getting output through a null pointer, so giving this combination a meaning is compatible in practice.

I considered sending the query to the library and relying on whatever it writes into outputLength when it refuses. vsk.h only promises that outputLength holds the bytes written, and says nothing about its value after an error. Building on that would mean guessing. Computing the size here uses only the documented format, so I prefer that.

For encryption the size is the header plus whole blocks, counting one block more than inputLength divided by 8. With an input of 4 bytes, a null output and a length pointer, the present code forwards the call and the caller gets the library's refusal. With the new check, the call returns 0 and sets the length to 32, which is 24 plus 8. An input of 8 bytes gives 40, because the padding adds a full block.

For decryption the exact plaintext length is unknown until the padding has been removed, and that requires the password and the real work. The honest answer is therefore an upper bound. I use the ciphertext length, meaning inputLength minus 24, and not one byte less, although at least one byte is always padding. The library may well want room for the whole ciphertext while it works, and one spare byte costs the caller nothing. An input of 32 bytes therefore reports 8.

The digest is the simplest case. vsk.h describes a single digest of 20 bytes, so the answer is 20 whatever the input length is. I give that number a name and also use it in keystoreDigest, which compares against a literal 20 in two places. The query does not check whether VSK_DigestInit has run on the context, because the size does not depend on it.

Some queries have no sensible answer. Examples are a null outputLength, a missing or different algorithm, an encrypted input that has no ciphertext after its header, and a ciphertext that is not a whole number of blocks. Inventing error codes for these would create a second set of rules beside the library's. Instead the size helpers return false and leave outputLength alone, and the call goes on to the VSKX_ function exactly as before. An encrypted input of 30 bytes is such a case, since 6 bytes after the header are not a block.

Overflow needs care on the encryption side. inputLength is a uint32_t, and the output is longer than the input, so a length close to the limit would wrap and report a tiny buffer. I compute the room in 64 bits and treat anything above UINT32_MAX as having no answer. An input of 4294967264 bytes would need 4294967296, one more than a uint32_t can hold, so that call is also left to the library.

Recognising the algorithm means comparing the caller's oid with VSKX_OID_PBE_SHA1_3DES, which is 12 bytes long. VSKX_Algorithm carries no length for oid, so a memcmp over 12 bytes could read past a shorter identifier. A loop that stops at the first difference avoids that. The second byte of a short DER identifier is its length, so a shorter identifier differs there and the loop goes no further.

The order inside the forwarding calls matters. The size check belongs after the g_started test, so a stopped module still gives -1496 for a query as well as for a real operation. The header promises that for these calls, and the existing tests check it with ordinary buffers. The query itself never touches g_session, but staying under the lock keeps one rule for every call and costs almost nothing.

keystorePbeCrypt passes out and outLength straight through, so it gains the query without any new logic. It still creates and destroys a context for it, which is slightly wasteful. Skipping that would need a separate path, and a call that falls through to the library would then arrive without a valid context. I leave the flow alone and only say in a comment what a null out now means there.

keystoreDigest is the one place where the new behaviour would do harm. It has no length pointer, and its callers take 0 to mean that the digest is in out. With a null out, VSK_Digest would now return 0 with a size of 20, the following length check would pass, and the helper would report success without a digest. So it needs its own refusal with kBadArgument. I put that after VSK_DigestInit, so an earlier failure, including -1496 on a stopped module, is still the code that comes back.

Tests should pin the numbers: 4 and 8 bytes giving 32 and 40, an encrypted length of 32 giving 8, and the digest giving 20. A round trip with buffers allocated from the reported sizes would confirm that the arithmetic matches the library. Further cases should show that a query on a stopped module gives -1496, that a 30-byte encrypted length is not answered with a size, and that keystoreDigest with a null out gives -1400 on a started module.

@@ -5,6 +5,11 @@
  * lock second, while a forwarding call holds the module lock alone and gives -1496 when no session
  * is there. The two keystore helpers run one operation each in a context of their own and need the
  * module started beforehand.
+ *
+ * VSK_pbeEncrypt, VSK_pbeDecrypt and VSK_Digest take a null output with a length pointer as a
+ * question for the room that the output needs. They answer it here from the sizes that vsk.h
+ * documents, without running the operation; a question with no answer goes to the library like any
+ * other call. The module has to be started for this too.
  */
 #include "vsk_client.h"
 
@@ -31,6 +36,64 @@
   while (OSA_test_and_set(&g_spin) == 0) OSA_YieldExecution(2);
 }
 void ReleaseSpin() { OSA_clear_set(&g_spin); }
+
+// The sizes that an output follows from, beside VSKX_PBE_HEADER_SIZE: the ciphertext is padded to
+// whole blocks, and the library has one digest.
+constexpr uint32_t kCipherBlock = 8;
+constexpr uint32_t kDigestSize = 20;
+
+// True when the caller asks for the room and does not want the operation run.
+bool IsSizeQuery(const void* output, const uint32_t* outputLength) {
+  return output == nullptr && outputLength != nullptr;
+}
+
+// True when algorithm is the password-based encryption whose output format is known here.
+bool IsKnownPbe(const VSKX_Algorithm* algorithm) {
+  if (!algorithm || !algorithm->oid) return false;
+  // Stops at the first difference. The second byte of a short DER identifier is its length, so an
+  // identifier shorter than the known one is never read past its end.
+  for (size_t i = 0; i < sizeof(VSKX_OID_PBE_SHA1_3DES); ++i) {
+    if (algorithm->oid[i] != VSKX_OID_PBE_SHA1_3DES[i]) return false;
+  }
+  return true;
+}
+
+// The three functions below answer a size query: they put the room into *outputLength and return
+// true. On false nothing was written, and the call is to be forwarded, so that the library judges
+// its arguments.
+
+// The exact size of the encrypted output.
+bool AnswerEncryptSize(const VSKX_Algorithm* algorithm, uint32_t inputLength, const void* output,
+                       uint32_t* outputLength) {
+  if (!IsSizeQuery(output, outputLength) || !IsKnownPbe(algorithm)) return false;
+  // There is at least one byte of padding, so an input of whole blocks grows by one more block.
+  const uint64_t blocks = uint64_t{inputLength} / kCipherBlock + 1;
+  // In 64 bits, because the output of a very long input does not fit the 32-bit length.
+  const uint64_t room = VSKX_PBE_HEADER_SIZE + blocks * kCipherBlock;
+  if (room > UINT32_MAX) return false;
+  *outputLength = static_cast<uint32_t>(room);
+  return true;
+}
+
+// An upper bound for the decrypted output: the padding is part of the ciphertext, and its length
+// is known only after decryption.
+bool AnswerDecryptSize(const VSKX_Algorithm* algorithm, uint32_t inputLength, const void* output,
+                       uint32_t* outputLength) {
+  if (!IsSizeQuery(output, outputLength) || !IsKnownPbe(algorithm)) return false;
+  // Without a ciphertext of whole blocks the input is damaged and has no size to give.
+  if (inputLength <= VSKX_PBE_HEADER_SIZE) return false;
+  const uint32_t cipherLength = inputLength - VSKX_PBE_HEADER_SIZE;
+  if (cipherLength % kCipherBlock != 0) return false;
+  *outputLength = cipherLength;
+  return true;
+}
+
+// The size of the digest, which is the same for every input.
+bool AnswerDigestSize(const void* output, uint32_t* outputLength) {
+  if (!IsSizeQuery(output, outputLength)) return false;
+  *outputLength = kDigestSize;
+  return true;
+}
 
 // Called with the spin flag held; the module lock keeps forwarding calls
 // out while the session changes.
@@ -125,6 +188,8 @@
                    const void* input, uint32_t inputLength, void* output, uint32_t* outputLength) {
   std::lock_guard<std::mutex> hold(g_moduleLock);
   if (!g_started) return kNotStarted;
+  // A size query reads neither the input nor the passphrase and leaves the context alone.
+  if (AnswerEncryptSize(algorithm, inputLength, output, outputLength)) return 0;
   return VSKX_pbeEncrypt(g_session, context, algorithm, passphrase, input, inputLength, output,
                          outputLength);
 }
@@ -133,6 +198,8 @@
                    const void* input, uint32_t inputLength, void* output, uint32_t* outputLength) {
   std::lock_guard<std::mutex> hold(g_moduleLock);
   if (!g_started) return kNotStarted;
+  // The answer is enough room, not the plaintext's length; the operation itself gives that one.
+  if (AnswerDecryptSize(algorithm, inputLength, output, outputLength)) return 0;
   return VSKX_pbeDecrypt(g_session, context, algorithm, passphrase, input, inputLength, output,
                          outputLength);
 }
@@ -147,6 +214,8 @@
                uint32_t* outputLength) {
   std::lock_guard<std::mutex> hold(g_moduleLock);
   if (!g_started) return kNotStarted;
+  // The size does not depend on the context, so VSK_DigestInit need not have run for a query.
+  if (AnswerDigestSize(output, outputLength)) return 0;
   return VSKX_Digest(g_session, context, input, inputLength, output, outputLength);
 }
 
@@ -157,6 +226,8 @@
 int keystorePbeCrypt(int mode, const char* passphrase, const uint8_t* in, uint32_t inLength,
                      uint8_t* out, uint32_t* outLength) {
   if (mode != 0 && mode != 1) return kBadArgument;
+  // A null out is passed on as it is, so this helper answers a size query through *outLength in
+  // the same way as the two calls below.
   const VSKX_Algorithm algorithm{VSKX_OID_PBE_SHA1_3DES, nullptr, 0};
   uint64_t context = ~uint64_t{0};
   // Flag 0 does not start the module, so without an earlier VSK_Init this gives -1496.
@@ -171,15 +242,18 @@
 }
 
 int keystoreDigest(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outSize) {
-  if (outSize != 20) return kBadArgument;
+  if (outSize != kDigestSize) return kBadArgument;
   const VSKX_Algorithm algorithm{VSKX_OID_DIGEST20, nullptr, 0};
   uint64_t context = ~uint64_t{0};
   int rc = VSK_CreateContext(0, &context);
   if (rc == 0) rc = VSK_DigestInit(context, &algorithm);
+  // VSK_Digest would take a null out as a size query and give 0, but 0 from this helper means that
+  // the digest is in out.
+  if (rc == 0 && !out) rc = kBadArgument;
   // Goes in as the room in out and comes back as the digest's length, which is checked below.
   uint32_t size = outSize;
   if (rc == 0) rc = VSK_Digest(context, in, length, out, &size);
-  if (rc == 0 && size != 20) rc = kBadArgument;
+  if (rc == 0 && size != kDigestSize) rc = kBadArgument;
   if (context != ~uint64_t{0}) VSK_DestroyContext(context);
   return rc;
 }
